The photo picker tests promise more than they check. The loading test compares pictures only by their description, so a different picture of the same size would pass. The selection-limit test says that the first result must survive, yet it only counts the results. The threaded loading test accepts any image at all. A picker that kept the wrong result, or a provider that delivered the wrong picture, would go unnoticed. These tests should fail unless the picture that loads is the one that was handed in. The existing checks on videos, load errors and callback timing must stay.

The three photo picker tests share one weakness: none of them compares a loaded picture itself with the one that was handed in. In the loading test, the callback stores `describe(object)`, and the final `EXPECT_EQ` compares that string with `describe(c.items[i])`. For an `Image`, `describe` returns `description()`, which for a bitmap image is a text such as `bitmap:3x2`. That text holds the dimensions but nothing about which bitmap is behind the image.

The selection-limit test has a clearer gap. Its comment says the delegate must receive only the first result, but the only checks on the outcome are that `results` has one entry and that this entry holds one item. The test finishes the picker with `picture(1, 1)` and `picture(2, 2)`. If the picker cut from the wrong end and kept `picture(2, 2)`, the size would still be 1 and the test would pass.

The threaded test is the loosest. Its callback ends with `std::holds_alternative<Image>(object)`, so even an empty `Image` satisfies it. Its main subject is the queue and the thread, but it also makes a claim about what is delivered, and that claim should mean something.

`Image` already offers what I need. Its `operator==` is defaulted, and its pixels are held through a `shared_ptr`, so two bitmap images are equal only when they share the same bitmap. Copying an image shares the pixels, so an item keeps its equality on its way through `photoResult` and the provider. Each call to `picture` makes a new bitmap, so two calls with the same size give unequal images. The comment on `picture` mentions only different sizes, which undersells this, and I want it to state the property that the tests are going to rely on.

Comparing whole `LoadedObject` values with the variant's own `==` would be the shortest route, but it needs `platform::NSError` to be comparable, and I would have to check that first. I prefer a small helper, `isSameItem`, that rejects different alternatives by `index()`, compares images with their own equality, and falls back to `describe` for the other two kinds. For a `ProvidedObject` the description contains the type identifier, which is its only field, so nothing is lost there. For an error, the domain remains the criterion, as it is now.

The loading steps are needed in two tests on the manual runtime, so they belong in a second helper, `expectLoads`. It starts the load, checks that the callback has not yet run on the caller's stack, pumps, asserts that exactly one object arrived, and then compares that object with the given one. Today the comparison with a one-element vector covers both the number of callbacks and the content. The separate size assertion keeps the first half of that, and it also makes the following `front()` safe. Because a bare boolean failure says little, the message prints both descriptions. When two pictures have the same size these descriptions read alike, so the message also says that the loaded item is not the one handed in.

For the limit test I want two pictures of the same size, both `picture(2, 2)`, kept in a vector so that the expected one can be named afterwards. Both have the description `bitmap:2x2`, so only the identity of the bitmap tells them apart. With the limit of 1, a picker that keeps `items[0]` passes. One that keeps `items[1]` passes the present size check, but it fails `expectLoads`, because the two images hold different bitmaps. The size check has to become an `ASSERT_EQ`, since the next statement reads the front element and must not run on an empty vector.

In the threaded test the item needs a name so that the callback can compare against it. `expectLoads` does not fit there, because it pumps the runtime and expects a deterministic order, whereas this callback runs on a pool thread. Calling `isSameItem` inside the callback is enough. It only reads `item`, which is declared in the test body and stays alive while the test blocks on the future. If the provider delivered an empty image, the present expression would still be true as long as the queue and thread conditions hold, and the new one would be false.

The remaining cases of the loading test should come out as before. The movie still compares as `object public.movie`, and the failure still compares as `error PHPhotosErrorDomain`. A cancelled pick has no items, so nothing is loaded for it. The `canLoadObject` check just before the load is independent of all this and stays where it is.

The stricter checks should hold with the program as it is, because an item provider has no reason to rebuild a picture that it was given. If one ever did decode or copy the pixels, the loading test would now fail, and I consider that correct: the photo library hands in a finished picture, pixels are meant to be shared and not copied, and the test's own name promises exactly what was handed in.

@@ -20,8 +20,9 @@
 namespace halvoran::ui::test_support {
 namespace {
 
-// Wraps a gradient bitmap of the given size as an image; different sizes give images that compare
-// unequal.
+// Wraps a new gradient bitmap of the given size as an image. Images compare their bitmaps by
+// identity, so the pictures of two calls are unequal even at the same size, where their
+// descriptions agree; a copy of a picture equals it.
 Image picture(int width, int height) {
   return Image::bitmap(
       std::make_shared<const platform::Bitmap>(halvoran::test_support::gradient(width, height)));
@@ -145,6 +146,27 @@
   if (const auto* other = std::get_if<ProvidedObject>(&object))
     return "object " + other->typeIdentifier;
   return "error " + std::get<platform::NSError>(object).domain;
+}
+
+// Whether `loaded` is the item `given`: the same picture, not merely one of the same size; other
+// objects by their type identifier and errors by their domain.
+bool isSameItem(const LoadedObject& loaded, const LoadedObject& given) {
+  if (loaded.index() != given.index()) return false;
+  if (const auto* image = std::get_if<Image>(&given)) return std::get<Image>(loaded) == *image;
+  return describe(loaded) == describe(given);
+}
+
+// Loads the provider's item on the manual runtime and expects `given`, delivered once.
+void expectLoads(const ItemProvider& provider, const LoadedObject& given) {
+  std::vector<LoadedObject> loaded;
+  provider.loadObject([&](const LoadedObject& object) { loaded.push_back(object); });
+  // The loading callback is queued rather than run inside `loadObject`; pumping below runs it.
+  EXPECT_TRUE(loaded.empty()) << "never on the caller's stack";
+  pump();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_TRUE(isSameItem(loaded.front(), given))
+      << "loaded " << describe(loaded.front()) << ", which is not the item handed in, "
+      << describe(given);
 }
 
 TEST(PhotoPicker, EachResultLoadsExactlyWhatTheLibraryHandedIn) {
@@ -184,14 +206,8 @@
       const auto& provider = *results[i].itemProvider;
       // Only an image item can load as an image, so only the picture case reports true.
       EXPECT_EQ(provider.canLoadObject(ObjectKind::image), c.canLoadImage);
-      std::vector<std::string> loaded;
-      provider.loadObject([&](const LoadedObject& object) { loaded.push_back(describe(object)); });
-      // The loading callback is queued rather than run inside `loadObject`; pumping below runs it.
-      EXPECT_TRUE(loaded.empty()) << "never on the caller's stack";
-      pump();
-      // What loads must describe the same as what went in: the picture, the movie type or the
-      // error domain.
-      EXPECT_EQ(loaded, std::vector<std::string>{describe(c.items[i])});
+      // What loads must be what went in: the same picture, the movie type or the error domain.
+      expectLoads(provider, c.items[i]);
     }
   }
 }
@@ -202,10 +218,13 @@
   const auto picker =
       PhotoPickerViewController::make({.selectionLimit = 1, .filter = std::nullopt});
   picker->setDelegate(delegate);
-  // Two results against a limit of 1: the delegate must receive only the first.
-  PickerDriver::finish(picker, {photoResult(picture(1, 1)), photoResult(picture(2, 2))});
+  // Two results against a limit of 1: the delegate must receive only the first. The pictures have
+  // one size, so only their identity tells which of them was kept.
+  const std::vector<LoadedObject> items{picture(2, 2), picture(2, 2)};
+  PickerDriver::finish(picker, {photoResult(items[0]), photoResult(items[1])});
   ASSERT_EQ(delegate->results.size(), 1u);
-  EXPECT_EQ(delegate->results.front().size(), 1u);
+  ASSERT_EQ(delegate->results.front().size(), 1u);
+  expectLoads(*delegate->results.front().front().itemProvider, items[0]);
   // A nullopt filter is kept as given, not replaced by a default.
   EXPECT_EQ(picker->configuration().filter, std::nullopt);
 }
@@ -215,15 +234,15 @@
   // restoring.
   const auto runtime = platform::Runtime::makeThreaded(2);
   const auto previous = platform::Runtime::install(runtime);
-  const auto provider = std::make_shared<const ItemProvider>(picture(2, 1));
+  const LoadedObject item = picture(2, 1);
+  const auto provider = std::make_shared<const ItemProvider>(item);
   std::promise<bool> onGlobal;
   const auto caller = std::this_thread::get_id();
   // The callback checks that it runs on the global queue, on a thread other than the caller's,
-  // with an image; the promise carries that result back.
+  // with the picture handed in; the promise carries that result back.
   provider->loadObject([&](const LoadedObject& object) {
     onGlobal.set_value(runtime->globalQueue()->isCurrent() &&
-                       std::this_thread::get_id() != caller &&
-                       std::holds_alternative<Image>(object));
+                       std::this_thread::get_id() != caller && isSameItem(object, item));
   });
   // Blocks until the callback has run on the other thread.
   EXPECT_TRUE(onGlobal.get_future().get());
